The tests for editable text cannot notice a stale length or hash. `String` keeps both values once they have been read, but the tests mostly edit a `MutableString` before reading either one. An edit that failed to drop a kept value would therefore still pass. Please make these tests read the length and hash before and after the edits, for appending, inserting, deleting and replacing the text, and for a copy taken from a text whose values were already read. The existing expectations must stay as strict as they are now. Only the tests change, not the text classes.

`String` computes its UTF-16 length and its hash on demand and keeps them in `m_utf16Length` and `m_hash`, with `notComputed` as the empty state. `MutableString` inherits both, so each edit has to discard them, which is what `contentsChanged()` is for. A mistake here is easy to make: a new or reworked edit method can change `m_utf8` correctly and still leave an old length or hash behind. The tests ought to catch that, and at present they mostly cannot.

The cause is the order of the reads. A kept value can only be stale if it was read before the edit. In the equality test, `mutableText` starts as "ke" and receives "y" before anything asks for its hash, so that append runs with nothing kept. Its length is read once, on the last line, after both appends. The message about a cached hash following changes is justified for the second append, because the hash is read just before it, but nothing equivalent holds for the length.

Suppose `append` cleared the hash but forgot the length. Under the present lines, `length()` is first asked for when the text is "keys", so it is computed fresh, gives 4 and the test passes. If the length is also read at "ke" and at "key", the kept value is 2 from the first read on. The check after "y" then expects 3, receives 2 and fails at the first faulty edit. With a correct `append` the three reads give 2, 3 and 4.

The copy test has a similar gap. It calls `setString("final")` and then looks only at the copy, so nothing confirms what `text` itself reports afterwards. Even a length check would be weak there, because "draft" and "final" both have five units. I want a replacement of a different length, so I use "final text", which has ten. I also read the length and hash of "draft" before `copyOf`, since `String` declares its own copy constructor and probably has to treat the kept values deliberately. The copy must still report "draft" with length 5 after the source has changed.

The positional editing test checks the bytes after `insertAt` and the two `deleteCharacters` calls, but it reads the length only after `appendCodePoint`. With a read at each step the lengths go 5, 6, 5, 3 and 5. The final step also gains a check of the bytes, which today are not compared after the emoji is appended. The three byte comparisons already in that test stay in force, because the same comparison is made at each step.

I prefer one small checking function to repeating three expectations after each edit. It compares the bytes, the length and the hash, and because it reads both kept values it also prepares the next edit to be tested with them in place. The expected length is passed as a literal instead of being computed with `unicode::utf16Length`, so that a counting mistake shared by both sides cannot hide. The expected hash comes from a fresh `String` with the same bytes, because equal texts must hash alike across mutability and the actual hash number is not something a test should fix. The text is added to the failure message of the length and hash checks, so that a failure inside the function still shows which step it belongs to.

A few edits remain outside those sequences: `append(char)`, appending a multi-byte character through `append(std::string_view)`, and a replacement that keeps the length. I put them in a test of their own. It ends by replacing "xa\xC3\xA9" with "ok!", both three units long, so the length stays at 3 and only the hash can reveal a value that was not dropped. `reserve` belongs there too, since its header says that only the capacity changes; the bytes, length and hash must read the same before and after it.

These checks rest on what `String.h` and `MutableString.h` declare, so I expect the classes to satisfy them without any change. The one limit is that two different texts could in theory share a hash, in which case a stale hash would go unnoticed for that step, but the length and byte checks would still apply.

@@ -9,6 +9,15 @@
 #include <limits>
 
 using namespace fnd;
+
+// A text keeps its length and hash once they are read. Reading both here checks them against the
+// bytes, and makes sure that the next edit finds them already kept.
+static void expectContents(const String& text, std::string_view utf8, size_t utf16Length)
+{
+    EXPECT_EQ(text.utf8(), utf8);
+    EXPECT_EQ(text.length(), utf16Length) << utf8;
+    EXPECT_EQ(text.hash(), String::create(utf8)->hash()) << utf8;
+}
 
 TEST(String, LengthAndIndicesCountUTF16Units)
 {
@@ -71,23 +80,30 @@
 {
     auto immutable = String::create("key");
     auto mutableText = MutableString::create("ke");
+    expectContents(*mutableText, "ke", 2);
     mutableText->append("y");
+    expectContents(*mutableText, "key", 3);
     EXPECT_TRUE(immutable->isEqual(*mutableText));
     EXPECT_EQ(immutable->hash(), mutableText->hash());
     mutableText->append("s");
     EXPECT_FALSE(immutable->isEqual(*mutableText));
     EXPECT_NE(immutable->hash(), mutableText->hash()) << "a cached hash must follow changes";
-    EXPECT_EQ(mutableText->length(), 4u);
+    expectContents(*mutableText, "keys", 4);
 }
 
 TEST(String, CopyOfMutableTextIsImmutableAndIndependent)
 {
     auto text = MutableString::create("draft");
+    expectContents(*text, "draft", 5);
     Id copy = copyOf(text);
-    text->setString("final");
+    text->setString("final text");
+    expectContents(*text, "final text", 10);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isMutable());
     EXPECT_EQ(copy->description(), "draft");
+    auto copiedText = as<String>(copy);
+    ASSERT_TRUE(copiedText);
+    expectContents(*copiedText, "draft", 5);
     Id same = copyOf(String::create("x"));
     EXPECT_FALSE(same->isMutable());
 }
@@ -95,14 +111,29 @@
 TEST(MutableString, EditsByUTF16Positions)
 {
     auto text = MutableString::create("h\xC3\xA9llo");
+    expectContents(*text, "h\xC3\xA9llo", 5);
     text->insertAt("!", 5);
-    EXPECT_EQ(text->utf8(), "h\xC3\xA9llo!");
+    expectContents(*text, "h\xC3\xA9llo!", 6);
     text->deleteCharacters(1, 1);
-    EXPECT_EQ(text->utf8(), "hllo!");
+    expectContents(*text, "hllo!", 5);
     text->deleteCharacters(3, 100);
-    EXPECT_EQ(text->utf8(), "hll");
+    expectContents(*text, "hll", 3);
     text->appendCodePoint(0x1F600);
-    EXPECT_EQ(text->length(), 5u);
+    expectContents(*text, "hll\xF0\x9F\x98\x80", 5);
+}
+
+TEST(MutableString, KeptLengthAndHashFollowAppendsAndReplacement)
+{
+    auto text = MutableString::create("x");
+    expectContents(*text, "x", 1);
+    text->append('a');
+    expectContents(*text, "xa", 2);
+    text->append("\xC3\xA9");
+    expectContents(*text, "xa\xC3\xA9", 3);
+    text->reserve(256);
+    expectContents(*text, "xa\xC3\xA9", 3);
+    text->setString("ok!"); // as long as before: only the hash tells them apart
+    expectContents(*text, "ok!", 3);
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceAndNewlines)
